Working out the UTC clock time of a GLONASS BINEX record does more calendar work than it needs. Every call derives the year of the reference time and converts three January firsts to seconds, although most records settle on the interval that holds the reference time. The stream facts and the navigation output ask for this time record by record, so large GLONASS files pay for it repeatedly. Make both ways of resolving the day number cheap for reference times from 1980 to 2099. The resulting times must stay exactly the same for any reference time, including damaged records and years outside that range.

A GLONASS record gives its date as a day number within a four-year interval that starts with a leap year, so the clock time depends on which interval is meant. `GloClockTime` and `GloClockTimeNearest` both answer that by building three candidates, one each for the previous, current and next interval around a reference time. They differ only in the rule that picks among the candidates.

The cost lies in how the candidates are made. Both functions call `ref.Year()`, which goes through `ToCivil` and fills a whole set of calendar fields just to yield one number. Then `gloTocIn` runs three times, and each run calls `Time::Date` for 1 January of a year and adds the same day number and time of day again. That makes four calendar conversions per call, and they probably outweigh the few additions and comparisons around them.

These functions run per record. `GloClockTime` stands behind `ClockTime`, which the navigation output uses in its sort key, the stream facts call both functions, and the GLONASS conversion needs the time as well. One record may therefore be resolved more than once in a run. Storing the answer in the record is no good option, because `RefTime` is a plain public member that can change after decoding, so I prefer to make the computation itself cheap.

The calendar is regular where it matters. From 1980-01-01 to the end of 2099 each four-year interval has exactly 1461 days, and so does the one from 1976 to 1980. The start of the current interval is then the reference second minus a remainder, and its neighbours lie one interval length away. 1980-01-01 is five days before the GPS origin, so I can derive the anchor from `kGpsOriginUnixSec` instead of introducing an unrelated large literal.

The regularity ends at 2100, which is not a leap year, and 1900 breaks it on the other side. I do not want the arithmetic to give a slightly wrong date there, so a reference time before 1980 or from 2100 on still takes the calendar route with `Year` and `Time::Date`. A reference time in 2099 is safe on the fast route: its next interval starts on 2100-01-01, exactly 1461 days after 2096-01-01, and only the start of that interval is used. In the same way, a reference time in 1980 needs the start of 1976, which is also one regular length away.

For `GloClockTime` the present loop goes upwards and keeps the last candidate that is at most 24 hours after the reference time, with the previous interval as the default. The candidates ascend with their intervals, so asking the next interval first, then the current one, and returning at the first match gives the same answer. The test can use whole seconds. A candidate has no fraction, so a fraction of a second in the reference time can never turn a failing comparison into a passing one, and the limit stays inclusive.

`GloClockTimeNearest` allows a stronger shortcut. No interval is shorter than 1460 days, so a candidate within 730 days of the reference time cannot be beaten by a neighbour, and a tie already goes to the current interval because the comparison is strict. Beyond 730 days only one neighbour can be nearer: the previous interval when the candidate lies after the reference time, the next one when it lies before. One further comparison settles it.

I keep `Time::Sub` and `Duration` in that function on purpose. The day number has 16 bits and the time of day 32, so a damaged record can lie more than 292 years from the reference time, where `Sub` saturates. Two saturated distances compare equal today, and the current interval wins. Plain second differences would rank them and pick the previous interval, which would change the result for such a record. `GloClockTime` has no such problem, since a saturated distance and the true one both lie far above 24 hours.

An ordinary record shows the common case. With a reference time of 2021-03-04 12:00:00, day number 429 and time of day 54000, the present code builds candidates in 2017, 2021 and 2025 and returns 2021-03-04 12:00:00. With the arithmetic, the interval start is 1577836800, the offset into the interval is 37022400 seconds, and the sum 1614859200 is the same instant. The 2025 candidate is rejected first by one integer comparison, and the 2017 one is never formed.

The end of an interval is the harder case. Take a reference time of 2024-01-01 00:10:00, day number 1461 and time of day 85500. The offset is 126218700 seconds, so the current interval gives a date at the end of 2027, far beyond the limit, and the previous one gives 2023-12-31 20:45:00. The present lines return that time, and so will the new ones. In the nearest rule, the first candidate lies about 1460 days ahead, so the previous interval is tried, and it wins with a distance of 12300 seconds.

Signatures and results stay as they are, so no caller has to change. The comment in `GloClockTime` about the latest interval that puts the record at most a day after the reference time remains true as well. The seconds constants come from `common/gnss_time.h`, which I include directly together with `<cstdint>`, since the new code relies on both by name.

A test should pin the results rather than the speed. Useful reference times are the first and last second of 1980 to 2099 and the seconds just outside that span, each compared with dates worked out by the calendar. It should also cover a record exactly 24 hours after the reference time and one a second later, a reference time with a fraction of a second, and a distance of exactly 730 days under the nearest rule. A record with the largest day number and time of day would guard the saturated comparison.

@@ -1,10 +1,12 @@
 // Decoded BINEX ephemerides to the navigation records of the RINEX writer.
 
 #include <array>
+#include <cstdint>
 #include <numbers>
 
 #include "binex/nav_records.h"
 #include "binex/time_tag.h"
+#include "common/gnss_time.h"
 #include "common/log.h"
 #include "rinex/nav/eph_types.h"
 #include "rinex/nav/ephemeris.h"
@@ -25,6 +27,13 @@
 }
 
 constexpr std::array<double, 16> kBDSURA = {2, 2.8, 4, 5.7, 8, 11.3, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// The four-year intervals of the GLONASS day number. From 1980-01-01 (five days before the GPS
+// origin) to the end of 2099 there are 30 of them, each of 1461 days, as is the one before them;
+// 2100 is no leap year.
+constexpr std::int64_t kGloIntervalSec = 1461 * common::kSecondsPerDay;
+constexpr std::int64_t kGloInterval1980UnixSec = common::kGpsOriginUnixSec - 5 * common::kSecondsPerDay;
+constexpr std::int64_t kGloRegularSpanSec = 30 * kGloIntervalSec;
 
 // A signed 10-bit count of 0.1 ns, in seconds.
 double tgd10(std::uint32_t bits) {
@@ -193,15 +202,33 @@
   using Ts::operator()...;
 };
 
-// The candidates of a GLONASS record's clock time: its day number read in the four-year interval
-// starting with a leap year `first`.
-Time gloTocIn(const GLOnav& n, int first) {
-  return Time::Unix(Time::Date(first, 1, 1, 0, 0, 0, 0).UnixSec() +
-                    (static_cast<std::int64_t>(n.GLODayNum) - 1) * common::kSecondsPerDay +
-                    static_cast<std::int64_t>(n.TimeOfDay) - common::kGlonassAheadOfUtcSec);
-}
-
-int intervalStart(int year) { return year - ((year % 4) + 4) % 4; }
+// Seconds from the start (1 January 00:00 UTC) of its four-year interval to the clock time (UTC)
+// of a GLONASS record.
+std::int64_t gloSecOfInterval(const GLOnav& n) {
+  return (static_cast<std::int64_t>(n.GLODayNum) - 1) * common::kSecondsPerDay +
+         static_cast<std::int64_t>(n.TimeOfDay) - common::kGlonassAheadOfUtcSec;
+}
+
+std::int64_t yearStartSec(int year) { return Time::Date(year, 1, 1, 0, 0, 0, 0).UnixSec(); }
+
+// The starts, in seconds from 1970-01-01, of the four-year interval a time lies in and of its
+// two neighbours.
+struct GloIntervals {
+  std::int64_t Prev = 0, Cur = 0, Next = 0;
+};
+
+GloIntervals intervalsAround(Time ref) {
+  const std::int64_t sec = ref.UnixSec();
+  const std::int64_t since1980 = sec - kGloInterval1980UnixSec;
+  if (since1980 >= 0 && since1980 < kGloRegularSpanSec) {
+    const std::int64_t cur = sec - since1980 % kGloIntervalSec;
+    return {cur - kGloIntervalSec, cur, cur + kGloIntervalSec};
+  }
+  // Elsewhere an interval may hold a century year without a leap day: by the calendar.
+  const int year = ref.Year();
+  const int y4 = year - ((year % 4) + 4) % 4;
+  return {yearStartSec(y4 - 4), yearStartSec(y4), yearStartSec(y4 + 4)};
+}
 
 }  // namespace
 
@@ -210,23 +237,27 @@
   // from the future of the data it came with: of the intervals around the reference time, the
   // latest that puts the record at most a day after it.
   const Time ref = n.RefTime.IsZero() ? Time::Now() : n.RefTime;
-  const int y4 = intervalStart(ref.Year());
-  Time toc = gloTocIn(n, y4 - 4);
-  for (int first : {y4, y4 + 4}) {
-    const Time c = gloTocIn(n, first);
-    if (c.Sub(ref) <= kHour * 24) toc = c;
+  const GloIntervals iv = intervalsAround(ref);
+  const std::int64_t offset = gloSecOfInterval(n);
+  // Clock times are whole seconds: a part of a second in ref does not change the comparison.
+  const std::int64_t latest = ref.UnixSec() + common::kSecondsPerDay;
+  for (std::int64_t start : {iv.Next, iv.Cur}) {
+    if (start + offset <= latest) return Time::Unix(start + offset);
   }
-  return toc;
+  return Time::Unix(iv.Prev + offset);
 }
 
 Time GloClockTimeNearest(const GLOnav& n, Time ref) {
-  const int y4 = intervalStart(ref.Year());
-  Time best = gloTocIn(n, y4);
-  for (int first : {y4 - 4, y4 + 4}) {
-    const Time c = gloTocIn(n, first);
-    if (c.Sub(ref).Abs() < best.Sub(ref).Abs()) best = c;
-  }
-  return best;
+  const GloIntervals iv = intervalsAround(ref);
+  const std::int64_t offset = gloSecOfInterval(n);
+  const Time cur = Time::Unix(iv.Cur + offset);
+  const Duration diff = cur.Sub(ref);
+  // An interval has at least 1460 days: within half of that no neighbour is nearer.
+  if (diff.Abs() <= kHour * 24 * 730) return cur;
+  // Only the neighbour on the other side of ref can be nearer. Sub saturates for the far times
+  // of damaged records; equal distances keep the interval of ref.
+  const Time other = Time::Unix((diff > Duration() ? iv.Prev : iv.Next) + offset);
+  return other.Sub(ref).Abs() < diff.Abs() ? other : cur;
 }
 
 std::string_view NavMsgType(const BinexEphemeris& e) {
